The films test can pass even when a click no longer stops a film of the button bar. It clicks late in the film and then waits up to a minute, so a film that simply runs out looks the same as one that was stopped. For the same reason, none of the button bar films is deliberately watched to its own end.

Please make the test tell the two apart. Every film should be seen to play through to its end. Each button bar film should also be seen to stop promptly on a click made early on, and to start from its beginning when shown again. The existing frame, timing, palette and screen checks must stay.

`PlayAndCompare` does everything in one pass. It opens the game, presses the bar button, compares frames at four moments, and then, for any film that is not the clip, clicks the middle of the picture. After that it waits with `RunUntil(60000, ...)` until `PlayingFilm` answers null. The weakness sits in that last pair of steps, because the wait accepts any reason for the film to be over.

The click comes after the fourth moment, which is due at frame `frames * 4 / 5`, so only about a fifth of the film is left. Each of the earlier moments also has to arrive within 60000 ms of the previous one, and at least three of them have to be compared. The last fifth therefore takes about as long as a step that has already fitted into 60000 ms. A film that ignores the click runs out inside the wait, and the assertion still holds.

An example makes this concrete. A film of 100 frames at 100 ms each lasts 10000 ms, and the fourth moment is frame 80. The click is sent with about 2000 ms left. If the movie pane ignored the click, the film would end by itself about two seconds later, the wait of up to 60000 ms would succeed, and the test would pass with the click broken.

The opposite case is just as loose. Only the clip is left to finish on its own, and even there nothing looks at where it finished. If the same 100-frame film broke off at frame 85, after the fourth comparison, the present lines would accept that as a normal stop. For a button bar film the click also hides the natural end, although the module treats a click and the end of the movie as separate reasons to post its stop.

I want two separate showings, each with one expected ending. In the first, nobody touches the film and it has to reach its end. In the second, which only applies to films of the button bar, a click comes early and has to be what stops the film. A small `TEnding` value chooses between them, so the opening of the screen and the checks afterwards remain common to both.

A smaller remedy would be to keep the late click and shorten the wait after it. I prefer not to, because the margin would then depend on how long the last fifth of each film is, and the natural end of the button bar films would still go unseen. Clicking after the first fifth leaves about four fifths of the film as margin, and that margin scales with the film instead of resting on a fixed number.

For the click, I take the shown frame's time away from `LengthMs()` and allow half of the remainder. In the 100-frame example the click falls at frame 20, 8000 ms are left, and the film has 4000 ms to stop. A film that ignores the click is then near frame 60 and still playing, so the assertion fails. A working click only needs its message and the posted stop to run, which should take a step or two of `Run`.

For the natural end, the waiting lambda records the position on every poll while the film still plays. When the film is over, the time of the last frame seen plus 1000 ms must reach the film's length. In the example, a break at frame 85 gives 8500 plus 1000, which falls short of 10000 and fails. A proper end is last seen at about frame 99, which gives 10900 and passes. The polls come every 25 ms, so one second is a generous allowance and does not depend on which exact frame the device reports last.

The recorded position also has to be set inside the comparison loop. If a film stopped between the third and the fourth moment, the loop would break and the waiting lambda would never see it playing. Starting from the last compared frame keeps the message truthful in that case. The requirement of at least three compared moments stays as it is.

I also want the start pinned down. As soon as the film is found playing, its position must lie within the first 1000 ms. `ClickBarButton` runs 100 ms itself and the search for the player polls every 25 ms, so a fresh film is well inside that limit. The click test shows each film twice in a row, which gives the check its real use: a film stopped a fifth of the way in has to begin again and not carry on from where it was.

Splitting the method means that several values have to travel between the parts: the player, the decoded file, the place and size on the screen, whether the film uses its own colours, and the screen as it stood before. I gather them in a `TShowing` struct. `platform::AviFile` has no default constructor, and the fatal gtest assertions need functions that return void, so the starting step fills a `std::optional<TShowing>` passed by reference. The caller looks at `HasFatalFailure()` before it uses the value.

The player pointer in that struct needs care, because the module deletes its movie pane when a film stops and the player goes with it. Every lambda therefore asks `PlayingFilm` first and reads the position only when a film still plays, in the same order as the present loop. The checks that follow the film use only the saved screen colours.

Those checks apply to both endings. The game comes to rest with no movie playing, the palette shows the screen's own colours, the picture stays within the same mean difference of 6.0, and no message box has appeared. I add that `MoviePane()` is null by then, since the module keeps that pane only while a movie plays. The clip never uses that pane, so the check holds for it too.

The click showing belongs in a test of its own. It starts a fresh program, so a fault in stopping films is reported apart from a fault in their frames, and the first test keeps its name and its four comparisons per film. The clip is skipped there, because today the test never clicks it and I have no reason to claim that a click stops it. The comment at the top of the file should describe both endings, as it now speaks only of the frames and the colours.

@@ -2,11 +2,14 @@
 // button bar, and the shared clip from the real-world catalogue (Alt + rules). Frames taken at
 // several moments are compared with the film's own frame for that moment (decoded from the file,
 // mapped through its colours, stretched to the player's place) as the screen shows them through
-// the hardware palette; after the film the screen has its own colours again.
+// the hardware palette; after the film the screen has its own colours again. Every film is watched
+// to its own end; the films of the button bar are also stopped early by a click, and start from
+// their beginning when shown again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 namespace films_on_the_disc {
 
 enum class TTrigger { Rules, Second, Clip };
+// How a showing is over: the film runs out, or the child clicks on it.
+enum class TEnding { ByItself, Click };
+
+// A film on the screen: its player, its own frames, its place, and the screen as it was before.
+struct TShowing {
+    TAviPlayer* player; // deleted once the film has stopped
+    platform::AviFile decoded;
+    POINT at;
+    TExtent size;
+    bool ownColours;
+    std::vector<platform::RGBColor> before;
+};
 
 struct TFilm {
     const char* name;
@@ -126,7 +141,9 @@
         return {};
     }
 
-    void PlayAndCompare(const TFilm& film) {
+    // Opens the film's game, presses the film's button and finds it playing from its beginning.
+    // `showing` is filled unless a fatal failure is recorded.
+    void StartFilm(const TFilm& film, std::optional<TShowing>& showing) {
         OpenGame(film.module);
         if (HasFatalFailure())
             return;
@@ -142,26 +159,38 @@
         ASSERT_TRUE(RunUntil(15000, [&] { return PlayingFilm(film.trigger) != nullptr; })) << "the film did not start";
         TAviPlayer* player = PlayingFilm(film.trigger);
         EXPECT_EQ(player->FileName(), "D:\\Data\\WinRes\\" + std::to_string(film.number) + ".avi");
-        platform::AviFile decoded = platform::AviFile::Load(player->FileName());
         POINT at{player->GetPosition().x, player->GetPosition().y};
         ClientToScreen(player->ParentWindow(), &at);
-        const TExtent size = player->GetSize();
-        const bool ownColours = (player->Options() & kAviOwnPalette) != 0;
-
-        // Four moments spread over the film, each the frame its time has come for.
+        showing.emplace(TShowing{player, platform::AviFile::Load(player->FileName()), at, player->GetSize(),
+                                 (player->Options() & kAviOwnPalette) != 0, before});
+        EXPECT_LE(showing->decoded.FrameTimeMs(Position(*player)), 1000u) << "the film did not start at its beginning";
+    }
+
+    // The frame the playing film shows now against the file's own; returns its number.
+    static uint32_t CompareShownFrame(TShowing& showing) {
+        const uint32_t shown = Position(*showing.player);
+        const film_testing::TFilmOnScreen seen = film_testing::CompareFilmFrame(
+            showing.decoded, shown, showing.at.x, showing.at.y, showing.size.x, showing.size.y,
+            platform::ScreenSurface(), platform::HardwarePalette());
+        EXPECT_EQ(seen.stray, 0) << "frame " << shown << ": " << seen.Text();
+        EXPECT_LT(seen.mean, showing.ownColours ? 1.0 : 8.0) << "frame " << shown << ": " << seen.Text();
+        return shown;
+    }
+
+    // Four moments spread over the film, each the frame its time has come for; then the film's end,
+    // which comes by itself and no more than a second early.
+    void WatchToTheEnd(const TFilm& film, TShowing& showing) {
+        const platform::AviFile& decoded = showing.decoded;
         const uint32_t frames = decoded.FrameCount();
         int32_t compared = 0;
-        uint32_t firstShown = 0, firstTime = 0;
+        uint32_t firstShown = 0, firstTime = 0, lastShown = 0;
         for (uint32_t k = 1; k <= 4; ++k) {
             const uint32_t due = frames * k / 5;
-            if (!RunUntil(60000, [&] { return !PlayingFilm(film.trigger) || Position(*player) >= due; }) ||
+            if (!RunUntil(60000, [&] { return !PlayingFilm(film.trigger) || Position(*showing.player) >= due; }) ||
                 !PlayingFilm(film.trigger))
                 break;
-            const uint32_t shown = Position(*player);
-            const film_testing::TFilmOnScreen seen = film_testing::CompareFilmFrame(
-                decoded, shown, at.x, at.y, size.x, size.y, platform::ScreenSurface(), platform::HardwarePalette());
-            EXPECT_EQ(seen.stray, 0) << "frame " << shown << ": " << seen.Text();
-            EXPECT_LT(seen.mean, ownColours ? 1.0 : 8.0) << "frame " << shown << ": " << seen.Text();
+            const uint32_t shown = CompareShownFrame(showing);
+            lastShown = shown;
             if (compared == 0) {
                 firstShown = shown;
                 firstTime = session.Now();
@@ -174,17 +203,52 @@
         }
         EXPECT_GE(compared, 3) << "the film ended before it was seen";
 
-        if (film.trigger != TTrigger::Clip && PlayingFilm(film.trigger)) {
-            // A click stops a film of the button bar.
-            session.Click(at.x + size.x / 2, at.y + size.y / 2);
-        }
-        ASSERT_TRUE(RunUntil(60000, [&] { return !PlayingFilm(film.trigger); })) << "the film did not stop";
+        ASSERT_TRUE(RunUntil(60000, [&] {
+            if (!PlayingFilm(film.trigger))
+                return true;
+            lastShown = Position(*showing.player);
+            return false;
+        })) << "the film did not stop";
+        EXPECT_GE(decoded.FrameTimeMs(lastShown) + 1000, decoded.LengthMs())
+            << "the film broke off at frame " << lastShown << " of " << frames;
+    }
+
+    // A click a fifth of the way into the film stops it. The wait is half of what is left of the
+    // film, so a film that merely runs out does not pass for a stopped one.
+    void StopByClick(const TFilm& film, TShowing& showing) {
+        const uint32_t due = showing.decoded.FrameCount() / 5;
+        ASSERT_TRUE(RunUntil(60000, [&] { return !PlayingFilm(film.trigger) || Position(*showing.player) >= due; }));
+        ASSERT_NE(PlayingFilm(film.trigger), nullptr) << "the film ended before the click";
+        const uint32_t shown = CompareShownFrame(showing);
+        const uint32_t left = showing.decoded.LengthMs() - showing.decoded.FrameTimeMs(shown);
+        session.Click(showing.at.x + showing.size.x / 2, showing.at.y + showing.size.y / 2);
+        ASSERT_TRUE(RunUntil(left / 2, [&] { return !PlayingFilm(film.trigger); })) << "the click did not stop the film";
+    }
+
+    // The film is over: the game goes on, with its own colours and picture.
+    void ExpectScreenAsBefore(const TShowing& showing) {
         ASSERT_TRUE(RunUntil(30000, [this] { return AtRest() && !Game()->IsMoviePlaying(); }));
+        EXPECT_EQ(Game()->MoviePane(), nullptr) << "the film's pane is still there";
         Run(1000);
         EXPECT_EQ(PaletteFault(), "") << "after the film";
         // Nothing of the film is left: the screen is as it was, but for the characters' idle moves.
-        EXPECT_LT(MeanDifference(before, ScreenColours()), 6.0) << "after the film";
+        EXPECT_LT(MeanDifference(showing.before, ScreenColours()), 6.0) << "after the film";
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+    }
+
+    // One showing of the film, from its button to the screen after it.
+    void PlayAndCompare(const TFilm& film, TEnding ending) {
+        std::optional<TShowing> showing;
+        StartFilm(film, showing);
+        if (HasFatalFailure())
+            return;
+        if (ending == TEnding::Click)
+            StopByClick(film, *showing);
+        else
+            WatchToTheEnd(film, *showing);
+        if (HasFatalFailure())
+            return;
+        ExpectScreenAsBefore(*showing);
     }
 };
 
@@ -194,10 +258,27 @@
         return;
     for (const TFilm& film : kFilms) {
         SCOPED_TRACE(film.name);
-        PlayAndCompare(film);
+        PlayAndCompare(film, TEnding::ByItself);
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST_F(FilmsOnTheDisc, AClickStopsEachFilmOfTheButtonBarAndItStartsOverNextTime) {
+    StartProgram();
+    if (HasFatalFailure())
+        return;
+    for (const TFilm& film : kFilms) {
+        if (film.trigger == TTrigger::Clip)
+            continue;
+        // The second showing follows one that was stopped part of the way.
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(std::string(film.name) + ", " + showing);
+            PlayAndCompare(film, TEnding::Click);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace films_on_the_disc
